The payroll synchronisation tests check that a person's further registration with a contractor is linked to the first one. The two cases that check the link expect number 1, where the first registration is also the one just before it in its group. A rule that links to the previous registration would pass them, and so would one that takes the contractor's first registration, whoever it belongs to. Please cover a person with three registrations at one contractor, and a contractor whose earliest registration is another person's. A linked registration without an employee code should also be checked for its modification date and user.

The rule under test is that an insert links a person's later registrations with a contractor to the first of them, by storing the first one's consecutive number in CNSSBCT_OR. The present cases expect the value 1 there, and that is the right value. The trouble is that 1 is also what several wrong rules would give for the same rows, so the checks say less than they seem to.

In the linking test, the comment says that only registration 3 has an earlier one in its group, and that it is to be linked to 1. The group therefore holds two registrations, and for 3 the first and the previous one are both number 1. A synchronisation that chained each registration to its predecessor would store 1 and pass. The same is true of the case without an employee code, where registration 2 is expected to point at 1.

With three registrations of one person at contractor X, numbered 1, 2 and 3, the two rules separate. Linking to the first stores 1 in both 2 and 3, while chaining stores 1 in 2 and 2 in 3. I expect 1 in both after one insert synchronisation run for number 3. On the employee side, EMPLEADO_OR of 71234567_001 and of 71234567_002 has to be 71234567, because the employees are linked in step with the workers. Registration 1 has to keep 0.

The second ambiguity is whose first registration counts. I give number 1 to another person at contractor X, and numbers 2 and 3 to the person being saved. The right link for 3 is then 2. If the group were formed by contractor alone, 3 would get 1 and registration 2 would be linked as well. So the test expects 2 in registration 3 and 0 in registrations 1 and 2, and EMPLEADO_OR of the person's second employee has to hold the code of the first.

I am adding assertions about a program that I do not change, so each one must follow from behaviour that is already pinned. The present test has one synchronisation for number 3 leave FoundWorkerConsecutive at 2, the first of the last group, which means that the pass goes through the person's groups and does not stop at the saved worker. That is why I expect registration 2 to be linked in the three-registration case although the insert is for number 3. This is an inference, but it agrees with the comment's reason for linking 3, which is having an earlier registration in its group.

I leave one thing out on purpose. It would be tempting to give the other person two unlinked registrations and require that they stay unlinked. That depends on whether the pass is restricted to the saved person, which is probably so but still has to be checked. With a single registration for the other person, the expected values do not depend on that point, and the test still tells the person's first from the contractor's first.

These checks need the same steps several times: fetch a worker by number, then look at its link, its modification date and its user. The fixture already has a lookup for employees that clears the buffer before the fetch, so that a failed fetch leaves no old fields behind. I add the same for workers, keyed on CNSSBCT through SBCTLLAVE0. Repeating the assignment and the TryFetch in each new case would also work, but it would keep the old buffer contents after a failure, and it hides the expected link among setup lines.

The check of a linked registration goes into one helper that takes the number, the expected first registration and the transcript. The date it expects is 10 June 2024 and the user is ana, the same values that the linking test checks today for registration 3. That test keeps its three checks through the helper, and the transcript still appears when one fails, now as a trace for all three. Of these three, the case without an employee code checks only the link today. Through the helper it gains the date and the user, which should hold because that registration is linked too.

The linking test also inserts employees that hold nothing but a code, with a prime, an assignment and an insert inside a loop. Both new cases need such employees, so that block becomes a small fixture function and the loop calls it. The insert is still asserted, and a failure now prints the file manager's error text as well. An assertion inside a helper returns only from the helper, but the failure is still recorded and the test still fails.

In both new cases I read registration 3 back before the synchronisation, as the linking test does, so that SBCT surely holds the worker being saved. The employee of registration 3 is not created beforehand, because the insert creates it. The order of the numbers matters in these cases: the expected first registration is always the lowest number of the person at that contractor. No header has to change, since the new code uses only record fields, keys and file manager calls that the tests use already.

@@ -186,6 +186,26 @@
     EMP.EMPLEADO = code;
     return ACCESS_EMP.TryFetch(EMP.EMPLLAVE) == gadu::Benign;
   }
+  // The same for a worker, by its consecutive number.
+  static bool worker(int number) {
+    SBCT.clear();
+    SBCT.CNSSBCT = number;
+    return ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE0) == gadu::Benign;
+  }
+  // An employee that exists before the synchronisation, with nothing but its code.
+  static void bareEmployee(const char* code) {
+    ACCESS_EMP.PrimeRecord();
+    EMP.EMPLEADO = code;
+    ASSERT_EQ(ACCESS_EMP.TryInsert(), gadu::Benign) << ACCESS_EMP.errorText();
+  }
+  // The registration points at the first one and carries the day and the user of the save.
+  static void expectLinked(int number, int first, const std::string& transcript) {
+    SCOPED_TRACE("registration " + std::to_string(number) + "\n" + transcript);
+    ASSERT_TRUE(worker(number));
+    EXPECT_EQ(SBCT.CNSSBCT_OR.n(), first);
+    EXPECT_EQ(SBCT.FCH_MOD.n(), day(2024, 6, 10));
+    EXPECT_EQ(SBCT.USUARIO.clip(), "ana");
+  }
   // The key is employee and date together: one employee has a row for each date from which a
   // salary holds.
   static bool history(const char* code, std::int32_t date) {
@@ -315,11 +335,9 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP"), "0") << transcript;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM HSL"), "0");
   EXPECT_EQ(confirmationsOf(transcript, "R") + confirmationsOf(transcript, "C"), 0);
-  SBCT.CNSSBCT = 2;
-  ASSERT_EQ(ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE0), gadu::Benign);
   // The link holds the consecutive number of the first registration, here worker 1, although no
   // employee was made.
-  EXPECT_EQ(SBCT.CNSSBCT_OR.n(), 1);
+  expectLinked(2, 1, transcript);
 }
 
 TEST_P(PayrollSync, AWithdrawalDateMarksTheEmployeeAndIsConfirmed) {
@@ -412,11 +430,7 @@
   // Only 3 has an earlier one in its group, so it alone is to be linked, to 1.
   saved(3, "71234567", "X", "71234567_002");
   // Their employees exist already.
-  for (const char* code : {"71234567", "71234567_001"}) {
-    ACCESS_EMP.PrimeRecord();
-    EMP.EMPLEADO = code;
-    ASSERT_EQ(ACCESS_EMP.TryInsert(), gadu::Benign);
-  }
+  for (const char* code : {"71234567", "71234567_001"}) bareEmployee(code);
   // The insert being synchronised is number 3, so it is fetched back in case the buffer has moved.
   SBCT.CNSSBCT = 3;
   ASSERT_EQ(ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE0), gadu::Benign);
@@ -424,11 +438,7 @@
   // Not the number linked to: the global keeps the first registration of whichever group was gone
   // through last.
   EXPECT_EQ(tevra::Globals().FoundWorkerConsecutive, 2);  // the last group's first: Y
-  SBCT.CNSSBCT = 3;
-  ASSERT_EQ(ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE0), gadu::Benign);
-  EXPECT_EQ(SBCT.CNSSBCT_OR.n(), 1) << transcript;
-  EXPECT_EQ(SBCT.FCH_MOD.n(), day(2024, 6, 10));
-  EXPECT_EQ(SBCT.USUARIO.clip(), "ana");
+  expectLinked(3, 1, transcript);
   ASSERT_TRUE(employee("71234567_002"));
   // The employees are linked in step with the workers: the code of registration 3's employee
   // points at that of registration 1's.
@@ -452,6 +462,41 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM SBCT WHERE CNSSBCT_OR <> 0"), "0");
 }
 
+TEST_P(PayrollSync, AnInsertLinksLaterRegistrationsToTheFirstNotToTheOneBefore) {
+  saved(1, "71234567", "X", "71234567");
+  saved(2, "71234567", "X", "71234567_001");
+  saved(3, "71234567", "X", "71234567_002");
+  for (const char* code : {"71234567", "71234567_001"}) bareEmployee(code);
+  ASSERT_TRUE(worker(3));
+  std::string transcript = sync(1);
+  // A chain from each registration to the one before would give 2 for number 3.
+  expectLinked(2, 1, transcript);
+  expectLinked(3, 1, transcript);
+  for (const char* code : {"71234567_001", "71234567_002"}) {
+    ASSERT_TRUE(employee(code)) << code;
+    EXPECT_EQ(EMP.EMPLEADO_OR.clip(), "71234567") << code;
+  }
+  ASSERT_TRUE(worker(1));
+  EXPECT_EQ(SBCT.CNSSBCT_OR.n(), 0);
+}
+
+TEST_P(PayrollSync, AnInsertLinksToThePersonsFirstRegistrationNotTheContractors) {
+  // The contractor's first registration is another person's.
+  saved(1, "79876543", "X", "79876543");
+  saved(2, "71234567", "X", "71234567");
+  saved(3, "71234567", "X", "71234567_001");
+  bareEmployee("71234567");
+  ASSERT_TRUE(worker(3));
+  std::string transcript = sync(1);
+  expectLinked(3, 2, transcript);
+  ASSERT_TRUE(employee("71234567_001"));
+  EXPECT_EQ(EMP.EMPLEADO_OR.clip(), "71234567");
+  for (int untouched : {1, 2}) {
+    ASSERT_TRUE(worker(untouched)) << untouched;
+    EXPECT_EQ(SBCT.CNSSBCT_OR.n(), 0) << untouched;
+  }
+}
+
 TEVRA_DB_TEST_SUITE(PayrollSync);
 
 }  // namespace
